When the web port is taken at the moment Internet mode is switched on, the web responder stays off for the whole session, even after the other web server has gone. The administrator has to switch Internet mode off and on, which is refused while a test is live. While Internet mode stays on, the service should try the web port again about every half minute until it opens. Both logs should tell when it opens, and a further failure only when its reason has changed. The start-up warning stays as it is.

In startServing the web responder gets exactly one chance to listen. When web_->startListening() returns an error, the present code logs the refusal, adds webResponderNotStartedProblem() to start.problems and returns. The question server keeps running, which is right, but nothing in this path ever comes back to the web port.

That matters because the usual cause is temporary. The warning itself suggests another web server on the machine, and an administrator can close that program a minute later. Internet mode is then still on without a web page, and the cure is to switch it off and on again. The service refuses to switch off while a test is live, so in the middle of a session the page cannot be recovered without ending the tests.

The service already owns what a retry needs. timers_ is the one scheduler for both servers, and its after() runs a task once after a given number of milliseconds. WebResponder::startListening() may be called again after a refusal, and a successful listen clears its dead mark. I can therefore schedule one further try after each failure and need no thread, no waiting and no second timer mechanism.

One alternative is a repeating check set up in the constructor. It would keep a timer pending in every service, including one whose web port opened at once or whose Internet mode was never switched on. Scheduling only after a refusal leaves the normal path with the same timers as today. Another alternative is to move to a different port, but then browsers that use the configured address would still find nothing, so I keep the port that is set.

An interval of 30000 ms seems a fair compromise. An administrator who frees the port sees the page return within half a minute, and one listen call at that pace costs next to nothing. I do not choose between error numbers. An address in use is the obvious temporary error, but a refused permission can also come from another program that holds the port exclusively, and a useless try is cheap.

The pending try must be cancellable. Suppose the web port fails, Internet mode goes off five seconds later and comes on again five seconds after that, and the port fails once more. Without cancellation the first timer would still fire and find a dead responder again, so two chains of tries would run side by side. I therefore record the timer's id and cancel it when stopServing completes.

The class declaration stays as it is, so the record lives in this source file, in a map keyed by the service. Each service has at most one entry, holding the timer's id and the last error. The destructor has to drop that entry. Otherwise a later service built at the same address would inherit a stale id and could cancel an unrelated timer of its own scheduler. The task holds a reference to the service, which is safe because the scheduler is a member of that service and goes with it.

When the timer fires, the task first takes its own entry out of the map without calling cancel(), because that timer is already running. It then checks web().dead(). If something else has started the responder in the meantime, there is nothing to do and the chain ends. Otherwise it calls startListening() and either reports success or schedules the next try. retryWebLater() also drops any earlier entry first, so a second startServing() call during a wait cannot leave two timers.

Logging needs restraint. A port that stays occupied for an hour would give about 120 identical lines if every refusal were written. I keep the last error number and log a later refusal only when its number differs. Success is worth a line in both the service log and the general log, since both may already hold the refusal. The refusal text is now needed in two places, so one small function builds it and startServing uses it too, with the wording unchanged.

Take web port 80 held by another program, so that startListening() returns 24048. Today the log gets "Unable to listen on web port 80 (24048)" followed by the socket's error text, the warning is returned, and the web responder is still dead 30 seconds later and an hour later. With the retry, the same line and the same warning come first. If the port is still held at 30 seconds, the try fails with 24048 again and nothing is logged. If it has been freed by 60 seconds, the try returns 0 and the log gets "Web responder now listening on web port 80".

If the second try gives 24013 instead, the refusal line is logged again with that number, because the reason has changed. If Internet mode goes off at 45 seconds, the pending timer is cancelled and no try happens at 60 seconds. The returned Start is the same in all these cases: listening is true and problems holds the one warning, since the retry happens after startServing has returned.

A test with in-memory sockets and the fake clock should pin this down. It should make the web listen fail once, move the clock by 30000 ms, call runDue() and expect web().dead() to be false. It should also check that repeated equal errors add no log line, that a different error adds one, and that no try follows a completed stopServing(). An off and on within the interval should leave a single pending retry. What still has to be checked is that the real listening socket accepts a second listen() after a failed one without a close() in between. It probably does, because the dead mark is meant to be cleared by a later successful listen.

@@ -3,8 +3,9 @@
  * builder that writes into the service log, then makes the question server and the web responder;
  * both share one table of tests, one log and one scheduler. It then copies the settings into the
  * server's limits and sets both ports. startServing starts the question server before the web
- * responder, and stopServing closes them in that same order. The destructor puts back the plain
- * builder before either server goes.
+ * responder, and stopServing closes them in that same order. A web port that could not be opened is
+ * tried again at intervals until it opens or the service is switched off. The destructor puts back
+ * the plain builder before either server goes.
  */
 #include "server/core/QuestionService.h"
 
@@ -13,11 +14,71 @@
 #include "shell/core/Log.h"
 #include "shell/core/Settings.h"
 
+#include <map>
+
 namespace qz {
 
 namespace {
 
 constexpr int kDefaultTestPort = 1013;
+// How long after a refusal the web port is tried again.
+constexpr std::int64_t kWebRetryMs = 30000;
+
+// The next try of a web port that could not be opened, and the error of the last one.
+struct WebRetry {
+  ServerTimers::Id timer = 0;
+  int error = 0;
+};
+
+// At most one waiting try for each service; a service's entry goes when it stops serving or ends.
+std::map<const QuestionService*, WebRetry> webRetries;
+
+std::string webRefusalText(int port, int error) {
+  return "Unable to listen on web port " + std::to_string(port) + " (" + std::to_string(error) +
+         ") " + socketErrorText(error);
+}
+
+void forgetWebRetry(QuestionService& service) {
+  const auto found = webRetries.find(&service);
+  if (found == webRetries.end())
+    return;
+  service.timers().cancel(found->second.timer);
+  webRetries.erase(found);
+}
+
+void retryWebPort(QuestionService& service);
+
+// Sets the next try, in place of one set before.
+void retryWebLater(QuestionService& service, int error) {
+  forgetWebRetry(service);
+  const ServerTimers::Id timer =
+      service.timers().after(kWebRetryMs, [&service] { retryWebPort(service); });
+  webRetries[&service] = WebRetry{timer, error};
+}
+
+// One more try of the web port. A refusal is logged only when its reason is a new one, so a port
+// that stays taken does not fill the logs.
+void retryWebPort(QuestionService& service) {
+  const int lastError = webRetries[&service].error;
+  // This try's timer is the one running now: there is nothing to cancel.
+  webRetries.erase(&service);
+  if (!service.web().dead())
+    return;
+  const int error = service.web().startListening();
+  const int port = service.webListener().localPort();
+  if (error == 0) {
+    const std::string text = "Web responder now listening on web port " + std::to_string(port);
+    service.log().tcpTextSay(text, ServerLogLevel::Traffic);
+    writeLog(text, 2);
+    return;
+  }
+  if (error != lastError) {
+    const std::string text = webRefusalText(port, error);
+    service.log().tcpTextSay(text, ServerLogLevel::Problems);
+    writeLog(text, 2);
+  }
+  retryWebLater(service, error);
+}
 
 } // namespace
 
@@ -87,6 +148,8 @@
 QuestionService::~QuestionService() {
   // Tests put on a server later are still framed, without this log.
   setTestTransferBuilder(framedTestTransfer);
+  // A later service at this address must not find this one's entry.
+  forgetWebRetry(*this);
   web_.reset();
   server_.reset();
 }
@@ -114,10 +177,12 @@
   serving_ = true;
   const int webResult = web_->startListening();
   if (webResult != 0) {
-    logProblem("Unable to listen on web port " + std::to_string(webListener().localPort()) + " (" +
-               std::to_string(webResult) + ") " + socketErrorText(webResult));
+    logProblem(webRefusalText(webListener().localPort(), webResult));
     // A web failure is only a warning: listening stays true and the question server keeps running.
     start.problems.push_back(webResponderNotStartedProblem());
+    // Whatever holds the port may let it go while tests are live, when the service cannot be
+    // switched off and on again.
+    retryWebLater(*this, webResult);
   }
   return start;
 }
@@ -140,6 +205,8 @@
   web_->stopListening();
   // The table is emptied only after both servers have ended their connections.
   tests_.clear();
+  // A web port still waiting for its next try is left alone from now on.
+  forgetWebRetry(*this);
   serving_ = false;
   return std::nullopt;
 }
